Loading an AnimatedUnitAsset a second time leaves its per-animation data behind. Default durations from the first load are treated as if the caller had set them, so a sprite file that gained frames plays each frame too fast, and a layer added since then has no duration. Replay delays are not extended either, so a layer without one makes getReplayDelay throw. After a successful load, durations that still equal the previous defaults should match the new frame counts, and every layer should have a replay delay, 0 where none exists. Durations that differ from those defaults must stay unchanged.

The cause of the stale durations is the test in load. It copies animDurations into a local vector and computes the defaults only when that copy is empty. It then swaps the result into animDurations, so once a first load has succeeded with at least one layer, the member is no longer empty. The next load finds a non-empty vector and keeps it, although nobody chose those values.

Reloading is something the class allows for. assetPaths is a public member, the base class counts its loads in loadCount, and its comment says that sprite data changes with that count. The new sprite table therefore goes in correctly, while the durations beside it still describe the old one.

Take a layer with 10 frames per direction and no durations given. The first load stores 10 / 25 = 0.4 seconds, and getFrameDurationMs returns 400 / 10 = 40 ms. Suppose the file then grows to 20 frames and is loaded again. Today the duration stays at 0.4 seconds, so a frame lasts 400 / 20 = 20 ms and the animation runs at twice the intended rate. With the change, the second load stores 20 / 25 = 0.8 seconds, and a frame lasts 40 ms again.

Adding a layer is worse than a wrong speed. If the first load saw one layer, animDurations has one entry, and it still has one entry after a reload with two layers. getFrameDurationMs(1) then fails its index check with std::out_of_range, even though the sprites of that layer are loaded. Recomputing the whole default list for the new table gives the second layer its entry.

replayDelays has a related problem. The constructor sizes it from assetPaths, and load never touches it. An asset built without paths starts with no delays, yet UnitAsset turns an empty path list into one plain-colour layer. getReplayDelay(0) then throws on a loaded asset whose layer 0 exists. Unit asks for the replay delay of the layer it is animating, so this getter should accept every layer that a load has produced. After the change, the same asset holds one delay of 0 and the call returns 0.

The real difficulty is telling default durations from given ones at the second load. A flag set during the first load would be the direct answer, but it would be a new member in the class declaration, and I want to keep this change inside the implementation file. The information is available anyway: until commitLoad runs, sprites still holds the previous table. If animDurations equals the defaults computed from that table, the list is what the previous load would have written, and it can be computed again for the new table.

Exact float comparison is appropriate here, because both sides come from the same expression: the step count converted to float and divided by 25. I move that expression into one helper, which serves both the comparison and the new values, so the two cannot drift apart. A tolerance would only increase the chance of taking a caller's value for a default.

The comparison does have one ambiguous case. A caller who gives 0.2 seconds for a single animation of 5 frames has given exactly the default, and after a reload with 10 frames the asset will use 0.4 seconds instead of 0.2. I accept this because the list then holds exactly what the asset would have chosen by itself, and the frame rate stays the same. The rule belongs in a comment, so that nobody has to rediscover it.

I compare the whole list and not each entry. If a caller changes one duration after a load, the list no longer equals the defaults, and all of it is kept. Deciding entry by entry would replace some values and keep others, which is harder to predict and makes accidental matches more likely. A given list that is shorter than the layer count is also kept at its length, so getFrameDurationMs still throws for the indices that it lacks, as it does today.

The first load needs no special treatment. With no durations given, the list is empty and the defaults are computed as before. With durations given and no sprites loaded yet, the defaults of the empty table are an empty list, which differs from the given one, so the given list stays. Clearing animDurations by hand before a load also still asks for defaults, because the check for an empty list remains.

For the replay delays I only grow the vector. Existing entries keep their values and positions, and new layers get 0, which matches the constructor's treatment of missing delays. If a reload yields fewer layers, the surplus delays remain, so a delay is still there when its layer comes back later. Cutting the vector would discard values that a caller supplied, and no later load could restore them.

The order inside load matters for failures. Both new vectors have to be complete before commitLoad replaces sprites, partly because the comparison needs the old table and partly because allocating them can throw. After commitLoad, which is declared noexcept, only two vector swaps remain. A load that throws therefore leaves sprites, durations and replay delays as they were. I also include the algorithm header directly, since the file already calls std::min and std::max and the growth step adds another std::max.

Tests should load an asset with default durations, change its paths so that the frame count and the number of layers differ, load it again, and check getAnimDuration and getFrameDurationMs for each layer. A second case should give durations that differ from the defaults and expect them unchanged after a reload, including a list shorter than the layer count. An asset without paths should return 0 from getReplayDelay(0) once loaded and still throw for index 1. Finally, a reload that fails should leave both vectors equal to their earlier contents.

@@ -1,14 +1,18 @@
 /*
  * Loads animated unit sprites and answers per-animation questions: frames per direction, frame and
  * animation durations, replay delays, and which direction a facing angle selects. load builds the
- * sprite table aside, mirrors every layer to eight directions, fills in default durations from the
- * frame counts when none were given, and commits sprites and durations together. The per-animation
+ * sprite table aside, mirrors every layer to eight directions, works out default durations from the
+ * frame counts, and commits sprites, durations and replay delays together. Defaults are worked out
+ * when no durations are set, and again when the set ones are still the defaults of the previous
+ * sprite table, so a reload follows new frame counts; any other durations are kept. Replay delays
+ * grow to at least one per layer, the new ones being 0. The per-animation
  * getters check their index against the vector they read and throw std::out_of_range naming the
  * operation. Conversions from float seconds to integer milliseconds go through truncateToInt32, so
  * huge or NaN values cannot overflow the cast.
  */
 #include "units/AnimatedUnitAsset.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -41,6 +45,7 @@
 AnimatedUnitAsset::AnimatedUnitAsset(std::vector<std::string> paths, std::vector<float> durations,
                                      const std::vector<float>& replayDelaysSeconds)
     : UnitAsset(std::move(paths)), animDurations(std::move(durations)), replayDelays(assetPaths.size(), 0) {
+    // One delay per path known here; load adds a 0 for every layer beyond them.
     const size_t given = std::min(replayDelays.size(), replayDelaysSeconds.size());
     for (size_t i = 0; i < given; ++i)
         replayDelays[i] = truncateToInt32(replayDelaysSeconds[i] * 1000.0f);
@@ -55,6 +60,38 @@
 int stepsOf(const std::vector<std::vector<SpriteInfo>>& table, size_t i) {
     return static_cast<int>(table[i].size() / static_cast<size_t>(directionsOf(table)));
 }
+
+constexpr float defaultFramesPerSecond = 25.0f;
+
+// One duration in seconds per layer of the table, from its steps at the default frame rate;
+// example: 10 steps give 0.4 s, a layer without sprites gives 0.
+std::vector<float> defaultDurations(const std::vector<std::vector<SpriteInfo>>& table) {
+    std::vector<float> durations;
+    durations.reserve(table.size());
+    for (size_t i = 0; i < table.size(); ++i)
+        durations.push_back(static_cast<float>(stepsOf(table, i)) / defaultFramesPerSecond);
+    return durations;
+}
+
+// The durations to use once `after` replaces the table `before`. A list equal to the defaults of
+// `before` is taken for the work of the previous load and made anew. The comparison is exact since
+// both sides come from the same expression, and it covers the whole list: one changed entry, or a
+// list of another length, makes all of it the caller's. Given durations that happen to equal the
+// defaults cannot be told apart and follow the new table too.
+std::vector<float> durationsAfterLoad(const std::vector<float>& current,
+                                      const std::vector<std::vector<SpriteInfo>>& before,
+                                      const std::vector<std::vector<SpriteInfo>>& after) {
+    if (current.empty() || current == defaultDurations(before))
+        return defaultDurations(after);
+    return current;
+}
+
+// The delays with zeros appended up to one per layer. Surplus delays are kept, so a layer that is
+// dropped by one load and restored by a later one finds its delay again.
+std::vector<int32_t> delaysAfterLoad(std::vector<int32_t> delays, size_t layers) {
+    delays.resize(std::max(delays.size(), layers), 0);
+    return delays;
+}
 } // namespace
 
 void AnimatedUnitAsset::load() {
@@ -64,14 +101,15 @@
     // sprite count.
     for (std::vector<SpriteInfo>& list : result.sprites)
         expandToEightDirections(list);
-    std::vector<float> durations = animDurations;
-    if (durations.empty())
-        for (size_t i = 0; i < result.sprites.size(); ++i)
-            durations.push_back(static_cast<float>(stepsOf(result.sprites, i)) / 25.0f);
-    // animDurations is swapped in only after commitLoad returns, so a build or commit that throws
-    // leaves the durations unchanged.
+    // Until commitLoad runs, `sprites` is the table of the previous load (empty before the first
+    // one), which tells default durations from given ones.
+    std::vector<float> durations = durationsAfterLoad(animDurations, sprites, result.sprites);
+    std::vector<int32_t> delays = delaysAfterLoad(replayDelays, result.sprites.size());
+    // Everything that can throw is done by now: the commit and the swaps cannot fail, so a load
+    // that throws leaves sprites, durations and replay delays unchanged.
     commitLoad(std::move(result));
     animDurations.swap(durations);
+    replayDelays.swap(delays);
 }
 
 int AnimatedUnitAsset::getNbDirections() const {
@@ -86,12 +124,13 @@
 int AnimatedUnitAsset::getFrameDurationMs(int i) const {
     checkIndex("getFrameDurationMs", i, animDurations, "durations");
     // Clamping to one step avoids a division by zero for an empty layer; example: 0.2 s over 5
-    // steps gives 40 ms a frame.
+    // steps gives 40 ms a frame, and so does the default of 0.4 s once a reload finds 10 steps.
     const int steps = std::max(getNbSteps(i), 1);
     return truncateToInt32(animDurations[static_cast<size_t>(i)] * 1000.0f / static_cast<float>(steps));
 }
 
 int AnimatedUnitAsset::getReplayDelay(int i) const {
+    // load leaves at least one delay per layer, so every loaded animation passes this check.
     checkIndex("getReplayDelay", i, replayDelays, "replay delays");
     return replayDelays[static_cast<size_t>(i)];
 }
